The Help menu tests treat the two interface languages unevenly. A result code of the help file is mostly checked in one language, so a wrong Japanese message for code 31 or 32 would pass unnoticed. The WebPage setting is checked in an English run, while a Japanese run is tested with the default address alone. Please have each help result code and each WebPage setting checked in both an English and a Japanese run, including the message shown when a page cannot be opened. Existing expectations must stay, and a failing test's name should tell its language.

The help file tests are driven by the HelpCases table, and each row carries a Japanese flag next to a single Message. A row therefore describes one result code in one language. Whether a code is tested in the other language depends on someone having written a second row for it.

Most codes lack that second row. Only codes 2 and 5 have one for each language. Code 3 runs in English only, code 31 in English only, code 27 in Japanese only, and code 32 in English only. The two success codes are split as well: 42 runs in English and 33 in Japanese.

The comment above the table says that 2 and 3 share the not-found message, that 27 and 31 share the missing-association message, and that 5 and 32 fall to the general message. That grouping is a statement about codes, not about languages, yet the rows check it only partly. A Japanese text attached to the wrong code would get through for 3, 31 and 32.

The web page tests have the same problem in another form. The WebPage test always starts the window without arguments and clicks mnuHelpWebPage_Eng, so its settings are tried in English. WebPageJapanese is a separate test that writes no Quorvel.ini. It therefore covers the default address in Japanese, but neither a configured address nor a refused one.

I could add the missing rows and copy the web test for Japanese. That would work today, but the next code or setting would again need two entries, and forgetting one would again go unnoticed. I prefer to make the language a second test parameter. GoogleTest's Combine with Bool then pairs each row with both languages, so a new row cannot be added for one language alone.

For that, HelpCase has to hold both texts. The flag and Message give way to two strings, English and Japanese, and the test picks one by the language of the run. A row then shows the two translations side by side, which also makes a mismatch easier to spot when reading. Where two codes share a message I write the text out in both rows, so each row states its whole expectation.

Code 31 shows the difference. Under the present lines it gives one test, NoAssociation, which expects the English text beginning with "[.chm] Extension is not associated." Under the new lines it gives NoAssociation and NoAssociationJapanese, and the second one expects the Japanese text that only code 27 is held to now. Code 32 likewise gains a Japanese run, whose message must end in 32 just as the one for code 5 ends in 5.

The Japanese texts I expect for 3, 31 and 32 are not new wording. They are the texts already expected for 2, 27 and 5, with the number changed for 32. They rest on the grouping in the comment and on the window having a single help handler, so I expect them to hold for the program as it stands.

The test names need care, because GoogleTest rejects duplicates within a suite. RunName appends Japanese to the row's Name for a Japanese run and leaves the English name bare. The present rows MissingFileJapanese, AccessDeniedJapanese and IncompleteAssociationJapanese disappear from the table, but the same names come back as generated ones. Since no remaining row name ends in Japanese, nothing collides. LowestSuccessCode now names the English run, and its former Japanese run becomes LowestSuccessCodeJapanese.

For the web page, the test chooses its start argument, its menu item and the first line of the expected message by language. Take the setting WebPage=ftp://tovane.example.org/. Today it is tried in English only, where the two clicks open nothing and the three clicks together give three boxes. With the change a Japanese run expects the same empty list and the same three boxes, each starting with the Japanese sentence. The tool button is clicked in both runs too, since it carries one object name for both languages.

An accepted address keeps its stricter check. The first two clicks open it quietly, the third fails, and the single box must read exactly the failure sentence followed by the address. For https://tovane.example.org/zel-k in a Japanese run, that means the Japanese sentence, a line feed and that address. For a refused address I keep to the start of the text, as the present loop does, because that is all the existing expectation establishes.

The box caption is the one thing I do not extend. The loop expects "TOVANE GSD File Editor", which is pinned for an English run, while WebPageJapanese says nothing about a caption. I would be guessing at the Japanese one, so the caption check stays tied to the English runs and is exactly as strict there as before. The error icon is now expected in both languages, because the handler is probably shared.

WebPageJapanese then has nothing left of its own. Its default address, its one box after a failed open and the full Japanese text of that box are all checked by the Japanese run of NoIniFileGivesTheDefault, which also clicks the tool button. Keeping it would mean maintaining the same sentence twice, so I fold it into the parametrised test.

The remaining details are small. The tuple parameter calls for the tuple header. The emptiness test on the message still reads the first character, because the chosen message is still a plain character pointer, and its comment is reworded since Message no longer exists. The comment at the top also says that both tables run in both languages, so that whoever adds a row knows to supply an expectation that holds in each.

@@ -1,6 +1,6 @@
 // The Help menu's help file and web page commands on the real window: what is opened, the
 // message for each failure of the help file in both languages, and which web addresses are
-// handed to the browser.
+// handed to the browser. Every row of both tables runs on the English and the Japanese window.
 
 #include "app/frmMain_Src.h"
 #include "support/TempProgramFolder.h"
@@ -11,6 +11,7 @@
 #include <QToolButton>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -19,60 +20,76 @@
 struct HelpCase {
     const char* Name;
     int Result;  // what opening the document returns
-    bool Japanese;
-    const char* Message;  // empty: no box
+    const char* English;   // the message of an English run, empty: no box
+    const char* Japanese;  // the message of a Japanese run, empty: no box
 };
 
 // The rows sit on both sides of the success limit: 33 is quiet, 32 still gives a box. Codes 2 and
 // 3 share the not-found message, 27 and 31 the missing-association one, while 5 and 32 fall to the
 // general message, which ends with the number itself.
 const HelpCase HelpCases[] = {
-    {"OpenedShowsNothing", 42, false, ""},
-    {"LowestSuccessCode", 33, true, ""},
-    {"MissingFile", 2, false, "Cannot Open Help File: Quorvel.chm."},
-    {"MissingPath", 3, false, "Cannot Open Help File: Quorvel.chm."},
-    {"MissingFileJapanese", 2, true, "ヘルプファイル Quorvel.chm が見つかりません。"},
-    {"NoAssociation", 31, false,
+    {"OpenedShowsNothing", 42, "", ""},
+    {"LowestSuccessCode", 33, "", ""},
+    {"MissingFile", 2, "Cannot Open Help File: Quorvel.chm.",
+     "ヘルプファイル Quorvel.chm が見つかりません。"},
+    {"MissingPath", 3, "Cannot Open Help File: Quorvel.chm.",
+     "ヘルプファイル Quorvel.chm が見つかりません。"},
+    {"NoAssociation", 31,
      "[.chm] Extension is not associated.\n\nYou must install a viewer for compiled HTML help "
-     "files (for example xchm) to view Help File."},
-    {"IncompleteAssociationJapanese", 27, true,
+     "files (for example xchm) to view Help File.",
      "拡張子 .chm にファイルが関連付けられていません。\n\nヘルプを見るには、コンパイル済み HTML "
      "ヘルプ ファイルのビューア (例えば xchm) をインストールしてください。"},
-    {"AccessDenied", 5, false,
+    {"IncompleteAssociation", 27,
+     "[.chm] Extension is not associated.\n\nYou must install a viewer for compiled HTML help "
+     "files (for example xchm) to view Help File.",
+     "拡張子 .chm にファイルが関連付けられていません。\n\nヘルプを見るには、コンパイル済み HTML "
+     "ヘルプ ファイルのビューア (例えば xchm) をインストールしてください。"},
+    {"AccessDenied", 5,
      "An Unexpected Error Occurred at Opening Help: Quorvel.chm.\n\n"
-     "Error-Return-Code from ShellExecute function is: 5"},
-    {"AccessDeniedJapanese", 5, true,
+     "Error-Return-Code from ShellExecute function is: 5",
      "何らかの原因で、Quorvel.chm が開けませんでした。\n\n"
      "ShellExecute 関数のリターンエラーコードは、： 5"},
-    {"ThirtyTwoIsStillAFailure", 32, false,
+    {"ThirtyTwoIsStillAFailure", 32,
      "An Unexpected Error Occurred at Opening Help: Quorvel.chm.\n\n"
-     "Error-Return-Code from ShellExecute function is: 32"},
+     "Error-Return-Code from ShellExecute function is: 32",
+     "何らかの原因で、Quorvel.chm が開けませんでした。\n\n"
+     "ShellExecute 関数のリターンエラーコードは、： 32"},
 };
 
-class HelpFile : public ::testing::TestWithParam<HelpCase> {};
+// The name of one run: its row's Name, with Japanese added for a run on the Japanese window.
+template <class Case>
+std::string RunName(const std::tuple<Case, bool>& run)
+{
+    const auto& [row, japanese] = run;
+    return std::string(row.Name) + (japanese ? "Japanese" : "");
+}
+
+// The parameter is a row and whether the window is Japanese.
+class HelpFile : public ::testing::TestWithParam<std::tuple<HelpCase, bool>> {};
 
 TEST_P(HelpFile, OpensTheOneHelpFileAndReportsAFailureInTheLanguage)
 {
-    const HelpCase& c = GetParam();
+    const auto& [c, japanese] = GetParam();
+    const char* message = japanese ? c.Japanese : c.English;
     TempProgramFolder folder;
     folder.Platform.OpenDocumentResult = c.Result;
     // The argument picks the window's language, and the item triggered has to match it: the
     // English one carries the suffix _Eng.
-    auto w = folder.MakeWindow(c.Japanese ? QStringList{"/japanese"} : QStringList{});
-    (c.Japanese ? w->action("mnuHelpHelp") : w->action("mnuHelpHelp_Eng"))->trigger();
+    auto w = folder.MakeWindow(japanese ? QStringList{"/japanese"} : QStringList{});
+    w->action(japanese ? "mnuHelpHelp" : "mnuHelpHelp_Eng")->trigger();
 
     // Checked for the failing codes too: a failed open is still exactly one attempt on the full
     // path, whereas the messages name the file alone.
     EXPECT_EQ(folder.Platform.OpenedDocuments, QStringList{folder.Path() + "Quorvel.chm"});
-    // Message is a plain character pointer, so emptiness is read from its first character;
+    // The message is a plain character pointer, so emptiness is read from its first character;
     // comparing it with "" would compare addresses.
-    if (*c.Message == '\0') {
+    if (*message == '\0') {
         EXPECT_TRUE(folder.Platform.Boxes.empty());
         return;
     }
     ASSERT_EQ(folder.Platform.Boxes.size(), 1u);
     const RecordingPlatform::Box& box = folder.Platform.Boxes[0];
-    EXPECT_EQ(box.Text, QString::fromUtf8(c.Message));
+    EXPECT_EQ(box.Text, QString::fromUtf8(message));
     EXPECT_TRUE(box.Caption.isEmpty());
     EXPECT_EQ(box.BoxIcon, Platform::Icon::Error);
     EXPECT_EQ(box.BoxButtons, Platform::Buttons::Ok);
@@ -80,8 +97,9 @@
 
 // The row's Name becomes part of the test name, so GoogleTest needs it to be unique and made of
 // letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Results, HelpFile, ::testing::ValuesIn(HelpCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Results, HelpFile,
+                         ::testing::Combine(::testing::ValuesIn(HelpCases), ::testing::Bool()),
+                         [](const auto& info) { return RunName(info.param); });
 
 struct WebCase {
     const char* Name;
@@ -109,17 +127,22 @@
     {"ABareNameIsRefused", "[Settings]\nWebPage=www.example.org\n", nullptr},
 };
 
-class WebPage : public ::testing::TestWithParam<WebCase> {};
+// The parameter is a row and whether the window is Japanese.
+class WebPage : public ::testing::TestWithParam<std::tuple<WebCase, bool>> {};
 
 TEST_P(WebPage, MenuAndToolButtonOpenOnlyAWebAddressAndTellAFailure)
 {
-    const WebCase& c = GetParam();
+    const auto& [c, japanese] = GetParam();
+    // What a failure's box says before the address.
+    const QString failure = QString::fromUtf8(japanese ? "ホームページを開けませんでした。\n"
+                                                       : "The web page could not be opened:\n");
     TempProgramFolder folder;
     if (c.Ini != nullptr) {
         folder.Write("Quorvel.ini", c.Ini);
     }
-    auto w = folder.MakeWindow();
-    w->click("mnuHelpWebPage_Eng");
+    auto w = folder.MakeWindow(japanese ? QStringList{"/japanese"} : QStringList{});
+    const char* item = japanese ? "mnuHelpWebPage" : "mnuHelpWebPage_Eng";
+    w->click(item);
     w->find<QToolButton>("toolbtnWebPage")->click();
     // One click on the menu item and one on the tool button must hand on the same address twice,
     // or nothing when it is refused.
@@ -129,38 +152,25 @@
     EXPECT_TRUE(folder.Platform.OpenedDocuments.isEmpty());
     // A refused address is told once per click; so is one that the desktop cannot open.
     folder.Platform.OpenUrlResult = false;
-    w->click("mnuHelpWebPage_Eng");
+    w->click(item);
     // With an accepted address the first two clicks opened it quietly and only the third fails,
     // giving 1 box. A refused one was already told twice, so the third click makes 3.
     ASSERT_EQ(folder.Platform.Boxes.size(), c.Opened != nullptr ? 1u : 3u);
     for (const RecordingPlatform::Box& box : folder.Platform.Boxes) {
-        EXPECT_TRUE(box.Text.startsWith("The web page could not be opened:\n"))
-            << box.Text.toStdString();
-        EXPECT_EQ(box.Caption, "TOVANE GSD File Editor");
+        EXPECT_TRUE(box.Text.startsWith(failure)) << box.Text.toStdString();
+        // The caption is pinned for the English window.
+        if (!japanese) {
+            EXPECT_EQ(box.Caption, "TOVANE GSD File Editor");
+        }
         EXPECT_EQ(box.BoxIcon, Platform::Icon::Error);
     }
     if (c.Opened != nullptr) {
-        EXPECT_EQ(folder.Platform.Boxes[0].Text,
-                  QString("The web page could not be opened:\n") + c.Opened);
+        EXPECT_EQ(folder.Platform.Boxes[0].Text, failure + c.Opened);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, WebPage, ::testing::ValuesIn(WebCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
-
-TEST(WebPageJapanese, TheJapaneseMenuItemOpensTheSameAddress)
-{
-    TempProgramFolder folder;
-    auto w = folder.MakeWindow({"/japanese"});
-    w->click("mnuHelpWebPage");
-    // No Quorvel.ini was written here, so the default address is expected.
-    EXPECT_EQ(folder.Platform.OpenedUrls, QStringList{"https://www.example.com/tovane/"});
-    folder.Platform.OpenUrlResult = false;
-    w->click("mnuHelpWebPage");
-    ASSERT_EQ(folder.Platform.Boxes.size(), 1u);
-    EXPECT_EQ(
-        folder.Platform.Boxes[0].Text,
-        QString::fromUtf8("ホームページを開けませんでした。\nhttps://www.example.com/tovane/"));
-}
+INSTANTIATE_TEST_SUITE_P(Settings, WebPage,
+                         ::testing::Combine(::testing::ValuesIn(WebCases), ::testing::Bool()),
+                         [](const auto& info) { return RunName(info.param); });
 
 }  // namespace
